Entries in TARNWICK_ALLOWED_ORIGINS match only when they are spelled exactly as a browser sends the origin. An entry such as "https://Notes.Example:443/" looks right, yet pages from that site are refused, and nothing tells the operator why. A listed http or https origin should also match when it is written with one slash at the end, with capitals in the scheme or host, or with the default port of its scheme. The Host check should recognise the host of an entry with a trailing slash too. Entries must keep matching as written.

The cause lies in how the setting is stored. localCORSConfig splits TARNWICK_ALLOWED_ORIGINS at commas, trims each piece and puts it into extra_origins unchanged. AllowOrigin then tests a request's origin against those strings with a plain `o == origin`. The comment there already says that a trailing slash in the setting prevents a match, because browsers send none. Capitals and a default port have the same effect, since a browser sends neither in an http or https origin.

Take the entry "https://Notes.Example:443/" and a page that sends the origin "https://notes.example". Today extra_origins holds the one string with the capitals, the port and the slash, so the comparison in AllowOrigin fails. The origin then parses as https with the host notes.example, IsLocalHostName says no to that name, and the function returns false. The operator has named the right site and still gets a refusal.

The same entry also fails in AllowHost, for a different reason. That function does not compare whole strings. It parses each listed origin and compares only the host, without regard to case. Capitals and a port therefore do no harm there, but the slash does: the port text becomes "443/", and the digit check in ParseOrigin refuses it. The entry then adds no host at all, so a request sent to notes.example gets no help from it.

I want to solve this where the setting is read and not where origins are compared. The comparison in AllowOrigin is probably not the only one, because AppSendersOnly also has to admit listed origins and works on a configuration of its own from localCORSConfig. If the list itself holds the right text, every reader of it benefits, and the comparisons can stay exact. Loosening the comparison would mean repeating the rules in each place and applying them to every request.

Each entry therefore goes into the list as written, followed by the form a browser sends when the list does not hold that form already. Replacing the written text would be tidier, but a client that is not a browser may send exactly what the operator typed, and that matches today. Keeping both means that no origin which matches now stops matching. The cost is at most one more short string per entry.

To build the browser form I need the port, and ParseOrigin currently checks it and throws it away. A third output string next to scheme and host would work, but the callers would then declare a variable that they do not use. I prefer a small OriginParts struct with scheme, host and port, where the port is -1 when the origin names none. ParseOrigin resets the struct first, so a reused object cannot carry an old port into the next result. What it accepts and refuses does not change.

The new BrowserOrigin takes off one slash at the end and passes the rest to ParseOrigin. I do this outside the parser on purpose. ParseOrigin also judges the Origin header of requests, and its comment explains why it accepts only what a browser sends. Tolerance for spelling belongs to the setting and must not reach the text that arrives with a request.

The scheme is put in lower case for every entry. The host is put in lower case only for http and https, the two schemes for which DefaultPort knows a port. For any other scheme I cannot be sure that a browser folds the host, so the host stays as typed there. Such an entry still gains from losing its slash, and its port is kept because there is no default to drop.

A port disappears only when it is the default of its own scheme, which is 80 for http and 443 for https. "https://box.example:80" keeps its port, because a browser on that address sends it as well. The port is written back from the parsed number, so "https://box.example:0443" also comes down to "https://box.example". "http://box.example:8080" yields exactly the text that was typed, and the list gets one string for it, as it does today.

IPv6 hosts need some care, because ParseOrigin returns the host without its brackets. A colon in the host can only come from such an address, so BrowserOrigin puts the brackets back when it finds one. "http://[FD00::5]:80/" becomes "http://[fd00::5]". I do not shorten addresses that are written out in full. They stay in the spelling the operator chose, apart from the case of the letters.

Some entries have no browser form. With a path, as in "https://box.example/app", removing a final slash does not help, and ParseOrigin refuses the text. The word "null" contains no "://" and is refused too. "file:///" becomes "file://" without its last slash, and I treat the empty host as no origin, so that nothing useless is added. In these cases BrowserOrigin returns an empty string, and the list holds just the written text, as before.

With the change in place, "https://Notes.Example:443/" puts two strings into extra_origins: itself and "https://notes.example". AllowOrigin finds the second one for the page's origin and returns true. AllowHost still cannot parse the first string, but it parses the second, so the Host value "notes.example:9000" is admitted as well, since HostName cuts off the port. An entry with a trailing slash thus begins to count in the Host check, which is a visible effect and the one the operator wants.

The callers need no change. The router passes localCORSConfig() straight to CORSMiddleware, and the plug-in and clipper key routes are wrapped in AppSendersOnly without handing over a configuration. The names and signatures that they use stay the same, as does the type of extra_origins. Code that fills a CORSConfig by hand gets exactly the strings it puts in, because the additional form comes from localCORSConfig and not from the checks. I also correct the comment in AllowOrigin about the trailing slash, which would otherwise be misleading.

A test should set the variable to "https://Notes.Example:443/" and expect AllowOrigin to accept both "https://notes.example" and the written text, and AllowHost to accept "notes.example". It should also expect "https://notes.example:8443" and "http://notes.example" to be refused, since neither the port nor the scheme is ignored. A plain "http://box.example:8080" should leave one string in extra_origins. An entry with a path should likewise leave just its own text, and the bracketed address above should cover the IPv6 case.

@@ -4,7 +4,8 @@
  * passes the request on, refuses it with 403 or answers a preflight itself. AppSendersOnly is a
  * narrower gate around a single handler, for routes that not even every origin allowed by the
  * middleware may call. Both work on a CORSConfig, which localCORSConfig fills from the
- * environment, so a changed variable has no effect on handlers already built.
+ * environment, so a changed variable has no effect on handlers already built. An origin listed
+ * there is kept as written and, where that differs, also in the form a browser sends.
  */
 #include "api/shell/cors.h"
 
@@ -83,12 +84,19 @@
   return true;
 }
 
-// Scheme and host name (without brackets) of an origin; false unless it is exactly what a
+struct OriginParts {
+  std::string scheme;
+  std::string host;  // without brackets
+  int port = -1;     // -1 when the origin names none
+};
+
+// Splits an origin into its parts; false unless it is exactly what a
 // browser sends: scheme "://" host, optionally ":" and a port, and nothing else. Anything
 // looser lets a name that merely begins with a loopback address ("127.0.0.1.evil.example",
 // "[::1].evil", "127.0.0.1:80.evil") or that hides another host in user info pass for the
 // host the browser will use.
-bool ParseOrigin(std::string_view origin, std::string& scheme, std::string& host) {
+bool ParseOrigin(std::string_view origin, OriginParts& parts) {
+  parts = OriginParts{};
   const auto sep = origin.find("://");
   // The origin "null", which browsers send for opaque origins, has no "://" and is refused here.
   if (sep == std::string_view::npos || !IsSchemeText(origin.substr(0, sep))) return false;
@@ -118,11 +126,57 @@
     for (char ch : port) {
       if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
     }
-    if (std::stoi(std::string(port)) > 65535) return false;
-  }
-  scheme = std::string(origin.substr(0, sep));
-  host = std::string(name);
+    const int number = std::stoi(std::string(port));
+    if (number > 65535) return false;
+    parts.port = number;
+  }
+  parts.scheme = std::string(origin.substr(0, sep));
+  parts.host = std::string(name);
   return true;
+}
+
+// The port a browser leaves out of an origin with this scheme (in lower case); -1 for schemes
+// without one.
+int DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return -1;
+}
+
+// The form in which a browser sends an origin from the settings: without a slash at the end, the
+// scheme in lower case and, for http and https, the host in lower case and no default port.
+// Empty when the text is no origin even without the slash, such as one with a path. The leniency
+// is for settings alone: the Origin header of a request goes to ParseOrigin as it came.
+std::string BrowserOrigin(std::string_view listed) {
+  if (listed.ends_with('/')) listed.remove_suffix(1);
+  OriginParts parts;
+  // "file:///" ends up here with an empty host, which no page's origin has.
+  if (!ParseOrigin(listed, parts) || parts.host.empty()) return {};
+  std::string out = core::ToLower(parts.scheme);
+  const int default_port = DefaultPort(out);
+  const std::string host = default_port == -1 ? parts.host : core::ToLower(parts.host);
+  out += "://";
+  // Only an IPv6 address has a colon in it, and ParseOrigin has taken its brackets off.
+  if (host.find(':') != std::string::npos) {
+    out += '[' + host + ']';
+  } else {
+    out += host;
+  }
+  if (parts.port != -1 && parts.port != default_port) {
+    out += ':';
+    out += std::to_string(parts.port);
+  }
+  return out;
+}
+
+// Adds a listed origin as written, so that a client sending just that text matches, and then the
+// form a browser sends, unless the list holds it already.
+void AddListedOrigin(std::vector<std::string>& origins, std::string_view listed) {
+  origins.emplace_back(listed);
+  std::string sent = BrowserOrigin(listed);
+  if (!sent.empty() && std::find(origins.begin(), origins.end(), sent) == origins.end()) {
+    origins.push_back(std::move(sent));
+  }
 }
 
 }  // namespace
@@ -144,7 +198,7 @@
       std::string_view piece = core::TrimSpace(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
       // Blank pieces, as in "a,,b" or after a last comma, are dropped, so an empty string never
       // becomes an allowed origin.
-      if (!piece.empty()) cfg.extra_origins.emplace_back(piece);
+      if (!piece.empty()) AddListedOrigin(cfg.extra_origins, piece);
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
@@ -209,16 +263,17 @@
 bool AllowOrigin(const CORSConfig& cfg, std::string_view origin) {
   if (origin.empty()) return true;
   // Listed origins are compared as text before any parsing, so an entry ParseOrigin would refuse
-  // can still match. A trailing slash in the setting would prevent a match, as browsers send none.
+  // can still match. The comparison can be exact because localCORSConfig also lists the form a
+  // browser sends for an entry written with a trailing slash, capitals or a default port.
   for (const auto& o : cfg.extra_origins) {
     if (o == origin) return true;
   }
-  std::string scheme, host;
-  if (!ParseOrigin(origin, scheme, host)) return false;
+  OriginParts parts;
+  if (!ParseOrigin(origin, parts)) return false;
   // Any extension with a non-empty id passes, not one particular extension; routes that need more
   // are wrapped in AppSendersOnly.
-  if (isBrowserExtensionScheme(scheme)) return !host.empty();
-  if (scheme == "http" || scheme == "https") return IsLocalHostName(host);
+  if (isBrowserExtensionScheme(parts.scheme)) return !parts.host.empty();
+  if (parts.scheme == "http" || parts.scheme == "https") return IsLocalHostName(parts.host);
   return false;
 }
 
@@ -232,8 +287,8 @@
   // A listener on the wildcard address is reached by the machine's own names too, but
   // those are exactly what a rebinding page would use: only listed origins pass.
   for (const auto& o : cfg.extra_origins) {
-    std::string scheme, origin_host;
-    if (ParseOrigin(o, scheme, origin_host) && core::EqualFold(origin_host, host)) return true;
+    OriginParts parts;
+    if (ParseOrigin(o, parts) && core::EqualFold(parts.host, host)) return true;
   }
   return false;
 }
